The members window tests deal badly with a pledges window that opens or stays shut against expectation. If the Promises action opened the window over an empty list, the test for that case would wait forever in the modal window instead of failing, because it checks just the scripted boxes. If the action opened nothing where the window is expected, the step queued for it would outlive the test and touch variables that no longer exist. Both situations should show up as ordinary failures in the test concerned, without hanging or disturbing later tests.

The pledges window is modal, so `trigger("Promises")` does not return until that window closes. The tests that expect the window therefore queue a lambda with `QTimer::singleShot(0, ...)` before the trigger, and the lambda closes the window from inside its event loop. This works as long as the window opens exactly where the test expects it. The two opposite cases, a window that opens unexpectedly and one that never opens, are both handled badly.

The empty-list test has the first problem. It types `zzz`, asserts that `RowCount()` is 0, triggers Promises and finally expects `m_boxes.shown()` to be empty. `m_boxes` records message boxes, input boxes and file choices, but `frmPromises` is a dialog of its own and never appears in that record. If the action stopped ignoring an empty list, nothing would close the window, the trigger would not return, and the final expectation would never run. The test would hang on precisely the regression it exists to catch.

The other tests have the second problem. Their `singleShot` calls have no context object, and their lambdas capture locals such as `shownFor` and `unreadable` by reference. Suppose the action opens nothing in the M004 test. `shownFor` stays empty, the comparison with `M004` fails, and the test ends, but the lambda is still queued. The next event loop runs it. If that loop belongs to a pledges window opened by a later test, the stale lambda writes to a destroyed `QString` and closes a window it has no business with, so one failure turns into undefined behaviour somewhere else.

I want one fixture helper, `whilePledgesShown`, that covers both cases. It queues the step, triggers the action, hands the window to the caller's function, closes the window and returns whether it was there at all. The queued call gets a local `QObject` as its context. Qt does not deliver a single-shot call whose context has been destroyed, so a step that was never reached disappears when the helper returns. The caller's locals are declared outside the helper call and therefore outlive anything that can still refer to them.

Adding a context object to each existing lambda would cure the dangling references, but the empty-list test would still need its own closing code, and the window lookup would be written out four times. Asking `QApplication::activeModalWidget()` after the trigger would not help the empty-list test either, because the trigger has not returned while a modal window is up. The look has to happen inside the event loop, and I keep the zero-delay `singleShot` because the present tests already rely on its timing.

With the helper, the empty list gives `false` today: no window opens, the context goes, and the right click follows as before. If a window did open, the helper would close it and return `true`, so `EXPECT_FALSE` would fail at once. In the M004 test the window is found, `shownFor` becomes `M004` and the result is `true`. If no window opened, the `EXPECT_TRUE` would say so directly, in addition to the failed comparison with an empty string.

The unreadable-disk test needs its order preserved. `Members` has to become unreadable while the window is up and before it closes, since the failure is meant to be met on closing. The helper calls the given function first and `reject()` second, which keeps that order. I reset `unreadable` before asserting that the window opened, so the disk reads again whichever way the assertion goes. The second opening in that test then uses the helper to read the member number, which is still expected to be `M002`.

The existing checks on boxes, rows and the current member all stay. What the tests pin down in addition is whether the window opened: it must not for the empty list, and it must for each of the three expected openings. The comment on the empty-list test speaks of boxes alone, so it has to mention the pledges window too. The explanation of the zero-delay timer belongs with the helper.

@@ -75,6 +75,24 @@
 
     // The action is found by its object name and must exist.
     void trigger(const char* key) { m_form->findChild<QAction*>(QString::fromLatin1(key))->trigger(); }
+
+    // Triggers the Promises action; true when it opened the pledges window. That window is modal,
+    // so a zero-delay timer inside its event loop hands it to step and then closes it. The timer's
+    // context goes with this call: when no window opens, step never runs later, in another test.
+    bool whilePledgesShown(const std::function<void(frmPromises&)>& step)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* promises = qobject_cast<frmPromises*>(QApplication::activeModalWidget())) {
+                opened = true;
+                step(*promises);
+                promises->reject();
+            }
+        });
+        trigger("Promises");
+        return opened;
+    }
 
     frmMembers* m_form = nullptr;
     DataGrid* m_grid = nullptr;
@@ -286,10 +304,11 @@
 
 TEST_F(MembersWindowTest, EmptyListIgnoresPromisesAndRightClick)
 {
-    // With no rows listed, neither the Promises action nor a right click shows any box.
+    // With no rows listed, the Promises action opens no pledges window, and neither it nor a
+    // right click shows any box.
     type(4, QStringLiteral("zzz"));
     ASSERT_EQ(m_grid->RowCount(), 0);
-    trigger("Promises");
+    EXPECT_FALSE(whilePledgesShown([](frmPromises&) {})) << "no member to show pledges of";
     QTest::mouseClick(m_grid->viewport(), Qt::RightButton);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -299,16 +318,9 @@
     m_grid->horizontalHeader()->sectionClicked(0); // by number: M004 is row 3
     m_grid->setCurrentCell(3, 0);
     QString shownFor;
-    // The pledges window is modal, so the check runs from a zero-delay timer inside its event
-    // loop. It reads the member number shown and closes the window.
-    QTimer::singleShot(0, [&] {
-        auto* promises = qobject_cast<frmPromises*>(QApplication::activeModalWidget());
-        if (!promises)
-            return;
-        shownFor = promises->findChild<QLineEdit*>(QStringLiteral("txtMemNo"))->text();
-        promises->reject();
-    });
-    trigger("Promises");
+    EXPECT_TRUE(whilePledgesShown([&](frmPromises& promises) {
+        shownFor = promises.findChild<QLineEdit*>(QStringLiteral("txtMemNo"))->text();
+    }));
     EXPECT_EQ(shownFor, QStringLiteral("M004"));
     // Closing the pledges window leaves the list in name order again, and the current row follows
     // M004 to row 4.
@@ -333,16 +345,13 @@
     ASSERT_EQ(m_grid->Value(0).toString(), QStringLiteral("M002"));
     const QStringList before = column(0);
     std::unique_ptr<UnreadableTables> unreadable;
-    QTimer::singleShot(0, [&] {
-        if (auto* promises = qobject_cast<frmPromises*>(QApplication::activeModalWidget())) {
-            // Members becomes unreadable while the pledges window is up, so the failure is met
-            // when the window closes. The reset after the action lets the disk read again.
-            unreadable = std::make_unique<UnreadableTables>(m_db.path(), QStringList{QStringLiteral("Members")});
-            promises->reject();
-        }
+    // Members becomes unreadable while the pledges window is up, so the failure is met when the
+    // window closes. The reset after the action lets the disk read again.
+    const bool opened = whilePledgesShown([&](frmPromises&) {
+        unreadable = std::make_unique<UnreadableTables>(m_db.path(), QStringList{QStringLiteral("Members")});
     });
-    trigger("Promises");
     unreadable.reset();
+    ASSERT_TRUE(opened);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].style, BoxCodes::Critical);
     EXPECT_TRUE(m_form->isVisible());
@@ -352,13 +361,9 @@
 
     // A second opening, with the disk reading again, shows the same member.
     QString shownFor;
-    QTimer::singleShot(0, [&] {
-        if (auto* promises = qobject_cast<frmPromises*>(QApplication::activeModalWidget())) {
-            shownFor = promises->findChild<QLineEdit*>(QStringLiteral("txtMemNo"))->text();
-            promises->reject();
-        }
-    });
-    trigger("Promises");
+    EXPECT_TRUE(whilePledgesShown([&](frmPromises& promises) {
+        shownFor = promises.findChild<QLineEdit*>(QStringLiteral("txtMemNo"))->text();
+    }));
     EXPECT_EQ(shownFor, QStringLiteral("M002"));
     EXPECT_EQ(m_grid->Value(0).toString(), QStringLiteral("M002"));
 }
